The capture ring always gets the same fixed size when a monitor subscribes. On a busy system, a monitor that takes records slowly loses some to drops, and the only remedy is to rebuild. A small device cannot give the ring less memory either.

Let the operator set the size through the environment variable TEMBRO_CAPTURE_RING_SIZE, as a decimal number of bytes, or of KiB or MiB with the suffix K or M. It should take effect at the next subscription. Sizes outside a sensible range should be brought into it, with room for at least one record of maximum length. An unset or unreadable value should keep today's size.

Today subscribe(true) calls ring_.assign(kCapacity, 0), so the ring has one size, fixed at compile time. The comment at the top of the file says what happens when that is not enough: record() copies a record in whole or counts it as dropped. How often that happens depends on how much traffic arrives between two calls of take(), and this differs between installations. An operator who sees drops can do nothing about them without a new build, and one who is short of memory cannot shrink the ring.

An environment variable fits because subscribe() takes only a bool, and its signature should stay as it is for its callers. A size passed as a parameter would have to come from the monitor, and so probably through the protocol that it speaks, which is a lot of change for a tuning knob. Simply raising kCapacity would make every installation pay for the busiest one. Letting the ring grow when it fills would move allocation and copying into record(), under the mutex that the recording threads share.

I read the variable on each subscribe(true), because that is where the storage is allocated anyway. A static value read once would save very little and would make the behaviour harder to test in one process. The lookup and the parsing happen before the lock is taken, since they touch no member that the mutex guards. For subscribe(false) the variable is not read at all. std::getenv is only safe while no other thread changes the environment; I assume that the program does not do so while it runs, but that still has to be checked.

For parsing I prefer std::from_chars to strtoul. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, so "-1" is an error instead of a huge number. Whatever follows the digits must be empty, "K" or "M". Anything else, including lowercase letters, means that the text is not understood, and the standard size applies. The same holds for an empty value and for a number too large for size_t. Falling back is safer than guessing, because a typo then leaves the capture as it works today.

A value that parses can still be unsuitable. A ring smaller than kMaxRecordLength could never hold the longest record, which would then be dropped even with the ring empty, so kMaxRecordLength is the lower bound. At the other end I stop at 64 MiB, since subscribe() fills the whole ring with zeros under the lock and take() hands everything over at once. The count is limited to kCapacityLimit / unit before the multiplication, so the product cannot overflow. These bounds apply only to a size from the variable; kCapacity itself is returned untouched.

Take the value "4M". Under the present lines it has no effect and the ring gets kCapacity bytes. Under the new lines the count is 4, the unit is 1048576, and the ring gets 4194304 bytes. With "100M" the count is limited to 64, which gives 67108864 bytes. With "12kb" the digits parse, but the suffix "kb" is not known, so the ring gets kCapacity bytes, as it does now.

The helper lives in the unnamed namespace and receives kCapacity and kMaxRecordLength as arguments, so it needs no access to the class. The using directive in subscribe() is there so that kMaxRecordLength resolves. The allocation now takes the computed size, while the branch that frees the ring stays as it is. The comment at the top of the file should mention the variable, because an operator or maintainer would look there first.

A test should set the variable, subscribe, and record without taking until the first drop, then check that the records held match the requested size. It should cover a value of "0", where one record of maximum length must still fit, and an unreadable value, which must behave exactly like an unset one. Changing the variable between two subscriptions should show that the later one uses the new size. Each test has to restore the environment afterwards, so that others still see the standard size.

@@ -3,13 +3,18 @@
  * byte ring guarded by one mutex. record() builds the head before locking, then copies head and
  * line bytes in whole or counts the record as dropped; take() hands everything over in order and
  * restarts the ring at offset 0. The ring has storage only from subscribe(true) until
- * subscribe(false).
+ * subscribe(false). Its size is kCapacity unless the environment variable
+ * TEMBRO_CAPTURE_RING_SIZE asks for another one.
  */
 #include "CaptureRing.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,38 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u +
            static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Sets the size of the ring: a decimal number of bytes, or of KiB or MiB with the suffix K or M.
+constexpr char kCapacityVariable[] = "TEMBRO_CAPTURE_RING_SIZE";
+
+// The most that the variable can ask for: 64 MiB.
+constexpr size_t kCapacityLimit = size_t{64} << 20;
+
+// Returns the size that the environment asks for, brought into the range from `smallest` to
+// kCapacityLimit, or `standard` if the variable is unset or cannot be read as a size.
+size_t requestedCapacity(size_t standard, size_t smallest) {
+    const char* value = std::getenv(kCapacityVariable);
+    if (value == nullptr) {
+        return standard;
+    }
+    const std::string_view text(value);
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) {
+        return standard;
+    }
+    const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+    size_t unit = 1;
+    if (suffix == "K") {
+        unit = size_t{1} << 10;
+    } else if (suffix == "M") {
+        unit = size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        return standard;
+    }
+    // The count is limited before multiplying, so that the product cannot overflow.
+    return std::max(std::min(count, kCapacityLimit / unit) * unit, smallest);
 }
 
 }  // namespace
@@ -63,9 +100,12 @@
 }
 
 void CaptureRing::subscribe(bool on) {
+    using namespace tembro::capture;
+    // An empty ring of any size has room for a record of the maximum length.
+    const size_t capacity = on ? requestedCapacity(kCapacity, kMaxRecordLength) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (on) {
-        ring_.assign(kCapacity, 0);
+        ring_.assign(capacity, 0);
     } else {
         std::vector<unsigned char>().swap(ring_);
         wakeup_.clear();
